When a generation worker reports faster than the window takes its reports, the waiting reports pile up without limit, and so does their memory. The worker should pause once a generous backlog has built up and resume as the window catches up. No report may be lost, the GUI thread must not pause, and detaching must release a paused worker.

Queue takes the mutex, pushes the report onto waiting_ and returns, however many reports are already there. The window takes reports in batches of kBatch, which is 200, so a run that reports faster than the event loop turns makes the deque grow for as long as the run lasts. The worker is only told about the window's pace when the queue is empty, because Take calls notify_all on taken_ only when more is false.

I want the worker to wait in Queue when the backlog reaches fifty batches, that is 10000 reports. Dropping or merging old reports would also bound the memory, but it would lose log lines or change what the window receives, whereas a pause keeps the content and the order. The limit is high so that ordinary runs do not notice it. I reuse taken_ rather than add another condition variable, since its waiters recheck their own predicates. Take then also has to notify when it takes from a full queue. The length before the call is waiting_.size() + count, so comparing that sum with the limit wakes the paused worker without a wakeup on every batch.

With 10000 reports waiting, one more line from the worker makes the deque 10001 long today. With the limit, the worker waits instead; a Take of 200 leaves 9800, the sum is 10000, and the notification lets the worker push its report. With 450 waiting, a Take of 200 leaves 250, the sum is 450, and no notification is sent, just as now.

A report queued on the GUI thread must skip the wait, because that is the thread that makes room, so the limit does not hold there. The predicate also accepts detached_, so Detach releases a paused worker, and later reports are pushed without waiting. A paused worker cannot miss its fetch: a full queue means fetchAsked_ was already set by an earlier report. A test should fill the queue from a second thread, check that the next report waits, and check that both one Take and Detach let it through.

@@ -16,10 +16,20 @@
 #include <algorithm>
 
 namespace quorrel {
+namespace {
+// Reports that may wait before the worker pauses for the window: fifty of its batches.
+constexpr std::size_t kMostWaiting = 50 * GuiRunReporter::kBatch;
+} // namespace
+
 void GuiRunReporter::Queue(RunReport report) {
+    // Only the worker pauses: on the GUI thread the wait would block the only thread that makes
+    // room.
+    const bool mayPause = QThread::currentThread() != form_.thread();
     bool ask = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (mayPause)
+            taken_.wait(lock, [this] { return waiting_.size() < kMostWaiting || detached_; });
         waiting_.push_back(std::move(report));
         // Only one fetch is in flight at a time; later reports ride on the fetch already posted.
         ask = !fetchAsked_;
@@ -43,8 +53,9 @@
     // With nothing left the next report asks again; with reports left the
     // window asks itself.
     fetchAsked_ = more;
-    // This wakes WaitUntilTaken once the queue has drained.
-    if (!more)
+    // This wakes WaitUntilTaken once the queue has drained, and a worker paused in Queue once a
+    // full queue has been taken from; the sum is the queue's length before this call.
+    if (!more || waiting_.size() + count >= kMostWaiting)
         taken_.notify_all();
     return taken;
 }
